In BEGIN and END trace lines, the step's name and outcome are written exactly as they come. When a step's name contains a space, a reader of an END line cannot tell where the name stops and the outcome starts. An empty name or outcome leaves only a stray space, and a line break inside either one splits the event over two lines. Such names and outcomes should appear in the quoted, escaped form that the trace already uses for bytes. One-word names and ordinary printable outcomes, including outcomes with spaces, should look as they do today.

The Begin case appends a space and event.Text, and the End case appends event.Text, a space and event.Outcome. Neither case looks at what the strings contain. That works for the example in the comment, "END Version Done", because both parts are single words. It stops working as soon as the name holds a space, because the same character then both separates the two parts and belongs to one of them.

Two different events show the problem. A step named "Read Version" with the outcome "Done" ends in END Read Version Done. A step named "Read" with the outcome "Version Done" ends in exactly the same text, so the line no longer says which step ended. With the new rule the first event gives END "Read Version" Done, and the second one still gives END Read Version Done. The first word after END is then always the whole name unless it opens with a quote.

Other contents cause trouble too. The opening comment promises one text line per event, but an outcome of "Bad reply", CR, LF, "OK" puts a real line break in the middle of the END line today. Under the new lines it becomes END Version "Bad reply\r\nOK", with the two escapes spelled out. An empty outcome today leaves END Version followed by a trailing space that is easy to miss, whereas "" says plainly that there is nothing there.

QuotedBytes already produces the form I want, including the escapes for CR, LF, the quote and the backslash, and a reader of the trace already knows it from the TX and RX lines. Quoting every name and outcome would be simpler, but it would turn END Version Done into END "Version" "Done" and alter lines that are perfectly clear. So I quote only where the bare text would mislead. A different separator between name and outcome would also alter the clear lines, and it would only move the ambiguity to another character.

The name and the outcome need slightly different rules. The outcome is the last thing on its line, so a space inside it does no harm: everything after the name belongs to it, and "No reply" can stay bare. The name has the outcome after it, so a space there forces quotes. In a BEGIN line the name is also last, but I apply the same name rule there, so that a step is spelled identically where it begins and where it ends and a search for one spelling finds both lines.

The remaining conditions are shared by both parts. A text is quoted if it is empty, if it starts with a quote, or if it contains a byte outside 0x20 to 0x7E. The check on the first character matters because a bare text that opens with a quote would look like the quoted form. A quote or backslash further inside can stay as it is, since the first character already tells the reader which form follows. Names or outcomes with non-ASCII bytes come out with \xHH escapes, which matches how such bytes already appear elsewhere in the trace.

The printable range is currently written out as a comparison inside QuotedBytes. The new check needs the same range, so I give it one small helper and use it in both places. The result of QuotedBytes stays the same, because the helper tests the same two bounds and the special characters are still handled before it. The helpers can live in the unnamed namespace and call QuotedBytes, because the header declares it.

A test should pin the unchanged lines first: a one-word name with a one-word outcome, and an outcome with a space, both without quotes. Then it should cover a name with a space in both BEGIN and END, an empty name, an empty outcome, an outcome with CR and LF, and a text that starts with a quote. TraceWriter passes whole events to TraceLine, so it needs no change. Any tool that splits END lines at spaces still has to be checked, but it probably misreads names with spaces already.

@@ -1,8 +1,9 @@
 /*
  * Formats a TraceEvent as one text line: the UTC time with microseconds, the port or "-", the
  * kind's name, then details that depend on the kind. Bytes are written both quoted with escapes
- * and in hex, so a reader can check one against the other. TraceTime, QuotedBytes and HexBytes are
- * the pieces TraceLine puts together, and all hex digits come from the Digits table.
+ * and in hex, so a reader can check one against the other. A step's name and outcome are written
+ * bare where that is clear, and quoted like bytes where it is not. TraceTime, QuotedBytes and
+ * HexBytes are the pieces TraceLine puts together, and all hex digits come from the Digits table.
  */
 #include "trace/TraceLine.h"
 
@@ -28,6 +29,38 @@
     case TraceEvent::Kind::Offer: return "OFFER";
     }
     return "?";
+}
+
+// Printable ASCII, the space included.
+bool IsPrintable(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether the text is clear without quotes. An empty text would not show, a quote at the start
+// would pass for the quoted form, and a byte that is not printable could break the line.
+bool IsClearBare(std::string_view text)
+{
+    if (text.empty() || text.front() == '"')
+        return false;
+    for (const char c : text) {
+        if (!IsPrintable(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// A step's name. The outcome can follow it, so a name with a space is quoted as well.
+std::string NameField(std::string_view name)
+{
+    const bool bare = IsClearBare(name) && name.find(' ') == std::string_view::npos;
+    return bare ? std::string(name) : QuotedBytes(name);
+}
+
+// A step's outcome. It is the last of its line, so its spaces need no quotes.
+std::string OutcomeField(std::string_view outcome)
+{
+    return IsClearBare(outcome) ? std::string(outcome) : QuotedBytes(outcome);
 }
 
 } // namespace
@@ -62,7 +95,7 @@
             quoted += "\\n";
         else if (c == '"' || c == '\\')
             quoted += {'\\', c};
-        else if (byte >= 0x20 && byte < 0x7F)
+        else if (IsPrintable(byte))
             quoted += c;
         else
             quoted += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
@@ -106,11 +139,12 @@
         line += " " + std::to_string(event.Number);
         break;
     case TraceEvent::Kind::Begin:
-        line += " " + event.Text;
+        // The name is spelled as in the step's End, so one search finds both.
+        line += " " + NameField(event.Text);
         break;
     case TraceEvent::Kind::End:
-        // For example, "END Version Done".
-        line += " " + event.Text + " " + event.Outcome;
+        // For example, END Version Done, or END "Read Version" Done for a name with a space.
+        line += " " + NameField(event.Text) + " " + OutcomeField(event.Outcome);
         break;
     case TraceEvent::Kind::Close:
         // Close carries no details after its name.
